The parent background tests judge a whole captured bitmap by a few single pixels. A painter that fills just part of the area still passes, and one that fills with black passes the test that expects nothing to be drawn, because the bitmap starts out black. Please let these tests check the area a colour covers, and use that for the nothing-drawn, sibling, status bar and title bar cases. Also cover two overlapping windowless siblings behind a control, where the later one must hide the earlier. What the existing checks establish must still be established.

The checks in question all read the captured bitmap through PixelAt, which returns the colour of one point. That is enough to tell which painter ran, but it says nothing about how far the painting reached. PaintParentBackground has to reproduce what the parent shows behind the control, so the extent matters as much as the colour: a strip left unpainted would be visible on screen.

The title bar case shows the gap best. Each of its three states captures the control and reads point (20, 10). The control is 40 by 20 pixels, so a painter that stopped after column 20 would still give clMaroon at that point for the inactive form, and the present check would pass. Counting clMaroon over the whole bitmap gives 21 columns times 20 rows, which is 420, against the 800 that a full fill must give, so the new check fails as it should.

The nothing-drawn test has a different weakness. Its bitmap starts black and the check expects clBlack at (1, 1). If the routine wrongly filled the canvas with black for a control without a parent, the result would look the same as no drawing at all. The orphan also never gets a size, so even a faulty painter that used the control's own bounds would probably have an empty rectangle to fill.

I want one small helper, CountPixels, which takes a bitmap, a rectangle and a colour and returns how many pixels in the rectangle have that colour. It goes through PixelAt, so it compares colours exactly as the existing checks do and knows nothing of the bitmap's memory layout. The largest capture here is 100 by 80, or 8000 reads, which should be cheap enough for a test. The right and bottom edges of the rectangle are exclusive, as TRect treats them elsewhere.

I considered giving Capture an optional fill colour, so that unpainted pixels would stand out. It adds little once counts exist. When the counts of the expected colours add up to the whole area, there is no room left for an unpainted pixel, unless the bitmap started with one of those colours. A special starting colour helps only where the expected result is that nothing changes, and that test already owns its bitmap and can fill it directly. Capture therefore stays as it is.

A helper that only answers whether an area is uniform would also work for the title bar, but it would not fit a capture that mixes colours. A count serves both situations, and when it fails, gtest prints the actual number, which hints at how much of the area is wrong.

For the nothing-drawn test I keep the black check and add a second round. The orphan gets a size of 4 by 4, the bitmap is filled with clFuchsia, and both calls run again. All 16 pixels must still be clFuchsia. A stray black fill gives clBlack at (1, 1) in the first round, which passes, but leaves a count of 0 in the second, which fails. Between them the two rounds catch a fill in any colour.

In the sibling test the captured bitmap is 100 by 80, and the blue block covers its top-left 20 by 20 pixels. The expected counts are 400 blue pixels inside that square and 7600 green ones over the whole bitmap. Together they make 8000, so they also prove that no pixel of the red sibling gets in anywhere, where the present check looks only at (90, 70). The three sampled points stay, because each one names the rule it stands for.

The new case puts two windowless blocks under the control, blue first and then lime, overlapping each other. PaintControls is documented to paint the windowless children in list order, so the later block has to win where they meet. In the bitmap's coordinates the blue block ends at 20 and the lime one runs from 10 to 50 in both directions. That gives 1600 lime pixels, 300 blue ones, since 100 of its 400 are hidden, and 6100 green ones. With the order reversed, the lime count would drop to 1500 and the blue count would rise to 400, so both checks would notice.

For the status bar I count only the first and last rows. The pane extends past the control on both sides, so the shadow line must run through all 40 columns of row 0 and the highlight line through all 40 columns of row 29. The present checks read column 20 of each row, which would not reveal a corner of the pane falling inside the control. I leave the rows between to the two existing face colour checks at columns 0 and 39, since those already pin the side lines.

In the title bar test the three counts replace the three PixelAt reads. Nothing is lost, because a count of 800 in a 40 by 20 bitmap includes the point (20, 10). The order of SetEnabled and the two WM_ACTIVATE messages must not change, since each capture depends on the state set just before it. I assume that the disabled panel fills the control's whole place with its own colour, as the present comment suggests; the window buttons are drawn at the right of the panel, well away from this control.

The comment at the top of the file says that the tests read single pixels back, which stops being the full story, so it has to mention areas as well. The work stays inside the tests: it calls only functions already in use here plus the new helper, and no painter changes behaviour. What the tests should pin down afterwards is coverage as well as colour, and the exact numbers follow from the bounds each test sets itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame and background painters by drawing into small bitmaps and reading single pixels
- * back. The parent background tests mostly share one pattern: show a host form holding a container
+ * Checks the frame and background painters by drawing into small bitmaps and reading pixels back,
+ * one point at a time with PixelAt or a whole area with CountPixels.
+ * The parent background tests mostly share one pattern: show a host form holding a container
  * and a child, let Capture paint what lies behind the child into a bitmap, then compare pixels in
  * the child's own coordinates. Guards change themes or style for the length of a scope, and the
  * fake style also counts the calls it receives.
@@ -28,6 +29,17 @@
     bmp->SetSize(Control->Width(), Control->Height());
     PaintParentBackground(Control, bmp->Canvas());
     return bmp;
+}
+
+// How many pixels of R have the colour. PixelAt samples one point; a count also shows how far the
+// painting reached. R must lie inside the bitmap; its right and bottom edges are exclusive.
+int CountPixels(TBitmap* Bitmap, const TRect& R, TColor Color) {
+    int count = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (PixelAt(Bitmap, x, y) == Color)
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -59,6 +71,14 @@
     TControl orphan(nullptr);
     PaintParentBackground(&orphan, bmp.Canvas());
     EXPECT_EQ(PixelAt(&bmp, 1, 1), clBlack);
+    // A stray black fill would pass the check above, so both calls run again over another colour,
+    // and the orphan now has a size that could be filled.
+    orphan.SetBounds(0, 0, 4, 4);
+    bmp.Canvas()->Brush()->SetColor(clFuchsia);
+    bmp.Canvas()->FillRect({0, 0, 4, 4});
+    PaintParentBackground(nullptr, bmp.Canvas());
+    PaintParentBackground(&orphan, bmp.Canvas());
+    EXPECT_EQ(CountPixels(&bmp, {0, 0, 4, 4}, clFuchsia), 16);
 }
 
 TEST(PaintParentBackground, ShowsTheParentAndTheWindowlessSiblingsBeforeTheControl) {
@@ -86,8 +106,39 @@
     EXPECT_EQ(PixelAt(bmp.get(), 5, 5), clBlue);    // the earlier sibling, where it overlaps
     EXPECT_EQ(PixelAt(bmp.get(), 50, 20), clGreen); // the parent
     EXPECT_EQ(PixelAt(bmp.get(), 90, 70), clGreen); // not the later sibling
+    // The blue block covers the top-left 20 x 20 of the 100 x 80 bitmap and the parent the rest:
+    // 400 + 7600 is every pixel, so nothing is left unpainted and no red shows anywhere.
+    EXPECT_EQ(CountPixels(bmp.get(), {0, 0, 20, 20}, clBlue), 400);
+    EXPECT_EQ(CountPixels(bmp.get(), {0, 0, 100, 80}, clGreen), 7600);
     EXPECT_FALSE(panel->ControlState().Contains(csPaintCopy));
     EXPECT_FALSE(before->ControlState().Contains(csPaintCopy));
+}
+
+TEST(PaintParentBackground, ALaterSiblingCoversAnEarlierOneBehindTheControl) {
+    THostForm host(300, 200, clYellow);
+    auto* panel = new TCountingPanel(host.Form());
+    panel->SetBounds(10, 10, 200, 150);
+    panel->SetColor(clGreen);
+    panel->SetParent(host.Form());
+    // Both blocks lie below the control, and the lime one lies above the blue one.
+    auto* lower = new TColorBlock(host.Form(), clBlue);
+    lower->SetBounds(0, 0, 60, 60);
+    lower->SetParent(panel);
+    auto* upper = new TColorBlock(host.Form(), clLime);
+    upper->SetBounds(50, 50, 40, 40);
+    upper->SetParent(panel);
+    auto* control = new TCountingControl(host.Form());
+    control->SetBounds(40, 40, 100, 80);
+    control->SetParent(panel);
+    host.Show();
+
+    // On the bitmap the blue block ends at 20 and the lime one runs from 10 to 50, both across and
+    // down, so lime hides 100 of the 400 blue pixels.
+    auto bmp = Capture(control);
+    const TRect all{0, 0, 100, 80};
+    EXPECT_EQ(CountPixels(bmp.get(), {10, 10, 50, 50}, clLime), 1600);
+    EXPECT_EQ(CountPixels(bmp.get(), all, clBlue), 300);
+    EXPECT_EQ(CountPixels(bmp.get(), all, clGreen), 6100);
 }
 
 TEST(PaintParentBackground, ControlOnAKitStatusBarGetsAWiderPane) {
@@ -110,6 +161,9 @@
     EXPECT_EQ(PixelAt(bmp.get(), 39, 10), ColorToRGB(clBtnFace));
     EXPECT_EQ(PixelAt(bmp.get(), 20, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(PixelAt(bmp.get(), 20, 29), ColorToRGB(clBtnHighlight));
+    // The pane's corners lie outside too, so both lines run through all 40 columns.
+    EXPECT_EQ(CountPixels(bmp.get(), {0, 0, 40, 1}, ColorToRGB(clBtnShadow)), 40);
+    EXPECT_EQ(CountPixels(bmp.get(), {0, 29, 40, 30}, ColorToRGB(clBtnHighlight)), 40);
 }
 
 TEST(PaintParentBackground, TitleBarPanelChildFillsWithTheTitleBarColour) {
@@ -128,13 +182,15 @@
     bar->SetBackgroundColor(clLime);
     bar->SetInactiveBackgroundColor(clMaroon);
 
+    // The colour has to fill the control's whole place: 40 x 20 is 800 pixels.
+    const TRect all{0, 0, 40, 20};
     // Title bar disabled: the panel's own colour, whether the form is active or not.
-    EXPECT_EQ(PixelAt(Capture(control).get(), 20, 10), clRed);
+    EXPECT_EQ(CountPixels(Capture(control).get(), all, clRed), 800);
     bar->SetEnabled(true);
     SendMessageW(host->Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
-    EXPECT_EQ(PixelAt(Capture(control).get(), 20, 10), clMaroon);
+    EXPECT_EQ(CountPixels(Capture(control).get(), all, clMaroon), 800);
     SendMessageW(host->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(PixelAt(Capture(control).get(), 20, 10), clLime);
+    EXPECT_EQ(CountPixels(Capture(control).get(), all, clLime), 800);
 }
 
 TEST(PaintParentBackground, StyledParentIsPaintedByTheStyle) {
